When the building nodes of one placed element name more than one draw-list layer, the element is drawn incomplete. The first usable node decides the layer, and nodes that name another layer are dropped and counted as skipped, although they have a mesh and a block. Every building node with a mesh, a block and a valid layer should reach the layer its own record names, and skipped_nodes should stop counting nodes for a layer mismatch. Command memory should be reserved only for the nodes that can be drawn. Elements on a single layer must keep their items, order and window values.

pass_buildings turns the building records of one placement into BuildingRenderItems and hands them to batch_emit_splice, which chains them and appends the chain to a bin of one DrawListLayer. Because a splice has one destination, the loop keeps a single layer variable that starts at -1. The first record with a mesh, a block and a valid layer sets it, and from then on the condition `layer >= 0 && l != layer` rejects every record that names something else.

That rejection is the fault. A rejected record has everything it needs: batch_mesh_record finds its mesh, pass_block finds its block, and batch_emit_layer gives a real layer. It is lost only because a sibling came first. The header describes skipped_nodes as building nodes without a mesh or block, so the counter also reports something it does not claim to report.

The outcome depends on record order as well. Suppose an element has four building nodes whose draw_kind values are 5, 3, 3 and 3, all with a mesh and a block. The first record fixes layer 5, so one item is spliced, building_items grows by 1 and skipped_nodes by 3. With the same nodes in the order 3, 3, 3, 5, three items are drawn and one is lost. Neither result is right, and nothing in the data tells an author which node will win.

I don't know whether the present city models mix layers within one element; probably most do not. The layer is a property of each record's material, however, so nothing in this function rules the mix out, and a model that has it simply shows up with parts missing.

The smallest remedy would be to splice whenever the layer changes from one record to the next. That draws everything, but an element whose nodes alternate between two layers would produce a chain per node, and each chain is a separate append. Another remedy would be to run the existing loop once per layer, which resolves the mesh, block and layer of each record again on every round.

I prefer to sort the records by layer with a count. A first walk resolves each record once, leaves out those that cannot be drawn, and counts how many go to each layer. The counts give each layer a start position inside one block of items, so the second walk can write every item straight into its place. Each layer's items are then contiguous, which is what batch_emit_splice needs, because it links neighbouring array entries. A placement therefore costs one reservation and one splice per layer that it uses.

The first walk becomes pass_building_nodes, which fills a PassBuildingNodes on the stack. Each entry holds the mesh, the block, the index of the record and the layer. The array has kPassMaxNodes entries, so with 64-bit pointers it takes about 6 KB. I keep it on the stack and not in the pass's scratch, because elemset_pass_scratch_bytes reports that scratch, and its figure should not move for a fix that needs no memory beyond one call.

Take an element with three nodes whose draw_kind values are 3, 5 and 3. Today nodes 0 and 2 become items in layer 3, node 1 is skipped, building_items grows by 2 and skipped_nodes by 1. With the sort, layer 3 counts two nodes and starts at item 0, and layer 5 counts one node and starts at item 2. Node 0 goes to item 0, node 1 to item 2 and node 2 to item 1. Layer 3 receives a chain of two, layer 5 a chain of one, building_items grows by 3 and skipped_nodes stays as it was.

The random window value needs care. window_b comes from words[q], where q is the record's position in the group and not the item's position. After sorting, these two positions differ, so the entry has to carry the record index and the fill has to read words[node.record]. Otherwise a node's value would depend on how its siblings are spread over layers, and windows that look settled today would change.

For an element that stays on one layer the result is the same as now. The sort is stable, since the second walk visits entries in record order and each layer's position only moves forward. The items therefore come out in the order they have today, with the same matrices, flags and window values, and they go out in one chain.

The reservation changes slightly. Today the function asks batch_emit_take for n items before it knows how many it can use, so an element with four nodes of which one has no block reserves four and fills three. After the change it reserves three, and when no record is usable it reserves nothing. If the command arena is full, skipped_nodes still grows by four in that example: one from the first walk and three when the reservation fails. The emitter's own arena_full counter grows by three and not four, because it counts the items that were requested.

batch_emit_layer gives either a layer from 0 to 23 or -1, and the negative answer is filtered out before the layer is used as an index, so per_layer can be sized by kDrawListLayers. The pointer to a layer's first item moves on by that layer's count whether or not the splice succeeds. One refused bin therefore does not shift the chains after it, and only accepted chains add to building_items.

The opening comment of the file says that building nodes go out at once. That remains true, but it should also say that they leave as one chain per layer, since anyone reading the draw lists would otherwise expect a single chain for each placement. The comment in the loop about the first usable node fixing the layer disappears with the rule it describes.

A test should build an element whose building records name two layers in alternating order and check that each layer's bin holds its own nodes in record order, that building_items equals the node count and that skipped_nodes is unchanged. It should also compare window_b for each node with the value the same node gets when all records share a layer. A second case with one record lacking its block should show exactly one skipped node, with the others still drawn on their own layers.

@@ -2,10 +2,10 @@
  * Draws the elements placed in bands of cells on a turning sphere. elemset_pass counts the
  * placements in the bands' windows, takes scratch memory for them, sets the lights, then steps
  * through the cells, drops those out of view and handles the rest placement by placement. Building
- * and lit nodes go out at once, as do a moving element's other nodes; those of still elements are
- * gathered and dispatched together after the walk. The scratch is given back at the end, so a sink
- * must not keep pointers into it. The scene functions choose lists and camera and keep counts by
- * type.
+ * and lit nodes go out at once, a placement's building nodes as one chain for each draw-list layer
+ * they name, and so do a moving element's other nodes; those of still elements are gathered and
+ * dispatched together after the walk. The scratch is given back at the end, so a sink must not keep
+ * pointers into it. The scene functions choose lists and camera and keep counts by type.
  */
 #include "game/environments/element_pass.h"
 
@@ -120,6 +120,22 @@
   ModelDrawRecord* groups[kElementNodeGroups];
 };
 
+// A building record that can be drawn, with what it names already looked up.
+struct PassBuildingNode {
+  const BatchMesh* mesh;
+  const BuildingBlock* block;
+  u32 record;  // its index in the element's building group
+  u32 layer;   // the draw-list layer it goes to
+};
+
+// The drawable building records of one placement, in record order, and how many of them go to each
+// layer. Lives on the stack of pass_buildings.
+struct PassBuildingNodes {
+  PassBuildingNode nodes[kPassMaxNodes];
+  u32 count;
+  u32 per_layer[kDrawListLayers];
+};
+
 // The state the helpers share during one pass. The placement, its instance and the element number
 // are overwritten for each placement, and instance points at a local of pass_placement, so it is
 // valid only inside that call.
@@ -137,7 +153,30 @@
 
 bool pass_is_motion(const ElementRecord& rec) { return rec.motion_kind >= 0 && rec.motion_kind <= 3; }
 
-// Kind 158: one building item per node at the placement.
+// Looks up the mesh, block and layer of each building record and counts the drawable ones by
+// layer. A record without a mesh or a block, or whose draw_kind names no layer, is left out;
+// returns how many were.
+u32 pass_building_nodes(const ModelDrawRecord* records, u32 n, PassBuildingNodes* out) {
+  out->count = 0;
+  std::memset(out->per_layer, 0, sizeof(out->per_layer));
+  u32 skipped = 0;
+  for (u32 q = 0; q < n && q < kPassMaxNodes; ++q) {
+    const ModelDrawRecord& r = records[q];
+    const BatchMesh* mesh = batch_mesh_record(r.geometry);
+    const BuildingBlock* block = pass_block(r.word4);
+    const i32 layer = batch_emit_layer(r.draw_kind);
+    if (mesh == nullptr || block == nullptr || layer < 0) {
+      ++skipped;
+      continue;
+    }
+    out->nodes[out->count++] = PassBuildingNode{mesh, block, q, static_cast<u32>(layer)};
+    ++out->per_layer[layer];
+  }
+  return skipped;
+}
+
+// Kind 158: one building item per drawable node at the placement, each in the layer its record
+// names.
 void pass_buildings(PassFrame& f, ModelDrawRecord* records, u32 n) {
   if (n == 0) return;
   ElementPassCounts& counts = *f.counts;
@@ -161,27 +200,29 @@
     counts.skipped_nodes += n;
     return;
   }
-  BuildingRenderItem* items = batch_emit_take<BuildingRenderItem>(n);
+  PassBuildingNodes usable;
+  counts.skipped_nodes += pass_building_nodes(records, n, &usable);
+  if (usable.count == 0) return;
+  BuildingRenderItem* items = batch_emit_take<BuildingRenderItem>(usable.count);
   if (items == nullptr) {
-    counts.skipped_nodes += n;
+    counts.skipped_nodes += usable.count;
     return;
   }
+  // A splice goes to one layer and chains neighbouring items, so the items are laid out layer after
+  // layer in the one block. With two nodes for layer 3 and one for layer 5, layer 3 starts at item 0
+  // and layer 5 at item 2.
+  u32 next[kDrawListLayers];
+  u32 start = 0;
+  for (u32 l = 0; l < kDrawListLayers; ++l) {
+    next[l] = start;
+    start += usable.per_layer[l];
+  }
   const ModelRecordInstance& inst = *f.instance;
-  u32 used = 0;
-  i32 layer = -1;
-  for (u32 q = 0; q < n && q < kPassMaxNodes; ++q) {
-    const ModelDrawRecord& r = records[q];
-    const BatchMesh* mesh = batch_mesh_record(r.geometry);
-    const BuildingBlock* block = pass_block(r.word4);
-    const i32 l = batch_emit_layer(r.draw_kind);
-    // A splice goes to one layer, so the first usable node fixes it and nodes of another layer are
-    // skipped and counted.
-    if (mesh == nullptr || block == nullptr || l < 0 || (layer >= 0 && l != layer)) {
-      ++counts.skipped_nodes;
-      continue;
-    }
-    layer = l;
-    BuildingRenderItem* it = &items[used++];
+  for (u32 i = 0; i < usable.count; ++i) {
+    const PassBuildingNode& node = usable.nodes[i];
+    const ModelDrawRecord& r = records[node.record];
+    // Nodes of one layer keep their record order.
+    BuildingRenderItem* it = &items[next[node.layer]++];
     std::memset(static_cast<void*>(it), 0, sizeof(*it));
     it->node.head.flags = static_cast<u16>(((r.word0 >> 16) & 1) != 0 ? 6 : 4);
     it->node.head.order = def.node_flags;
@@ -191,19 +232,27 @@
     // set before them.
     it->local = math_mat34_mul(inst.current, r.world);
     it->previous = math_mat34_mul(inst.previous, r.world2);
-    const Vec4 sphere{mesh->sphere[0], mesh->sphere[1], mesh->sphere[2], mesh->sphere[3]};
+    const f32* bound = node.mesh->sphere;
+    const Vec4 sphere{bound[0], bound[1], bound[2], bound[3]};
     it->node.sphere = math_sphere_transform(it->local, sphere);
-    it->node.box = math_mat34_mul(it->local, batch_mesh_box(*mesh));
+    it->node.box = math_mat34_mul(it->local, batch_mesh_box(*node.mesh));
     it->state_low = r.word0;
     it->state_high = r.word1;
-    it->mesh = mesh;
+    it->mesh = node.mesh;
     it->features = kBuildingFeatures;
-    it->block = block;
+    it->block = node.block;
     it->window_a = window_a;
-    it->window_b = words[q];
-  }
-  if (used == 0) return;
-  if (batch_emit_splice(&f.view->set->layers[layer], g_kind158.item.number, items, used)) counts.building_items += used;
+    // By the record's number and not the item's, so the value doesn't depend on the layers.
+    it->window_b = words[node.record];
+  }
+  BuildingRenderItem* first = items;
+  for (u32 l = 0; l < kDrawListLayers; ++l) {
+    const u32 used = usable.per_layer[l];
+    if (used == 0) continue;
+    if (batch_emit_splice(&f.view->set->layers[l], g_kind158.item.number, first, used)) counts.building_items += used;
+    // Moves on even when the bin refused the chain: the next layer's items start there either way.
+    first += used;
+  }
 }
 
 // Kinds 166 and 165: a one-instance run at the band's layer byte + 6.
